The menu tests check which image of an item shows through separate visibility assertions on single images, and each place covers a different part of the set. After a release, for instance, nothing checks that the selected image is hidden again. The press, release and disable checks should each state in one comparison which of the three looks shows, so that two looks showing together fail the test.

The tap test and the disabled-item test both ask which look the item has, but they ask it one image at a time. During the press, the tap test asserts that the selected image is visible and the normal one is hidden. After the release it asserts only that the normal image is visible. The disabled test asserts that the disabled image is visible and the normal one is hidden. Each group leaves at least one image unchecked, and the reader has to combine booleans to see which look is meant.

The uneven coverage matters most after the release. Suppose `unselected()` showed the normal image again but forgot to hide the selected one. `getNormalImage()->isVisible()` would be true, so the present assertion would pass although two images are drawn on top of each other. With a comparison over all three images, the same state reads as "normal+selected" and fails against "normal". In the correct case the item gives "selected" while pressed, "normal" after the release and "disabled" after `setEnabled(false)`. `MenuItemSprite` is documented as being shown by one of its three images, so a single name is the right expectation in all three states.

I want a small fixture function, `shownLooks`, that returns the names of the visible images as a string. The obvious alternative is a helper that takes the expected image and makes the assertions itself. Its failures would point at a line inside the helper, and they would print only true or false unless I also added a trace at each call. Returning a value keeps `EXPECT_EQ` in the test, so a failure names the calling line and prints the looks that were actually showing. Joining the names with a plus sign keeps an unexpected pair readable, and an item with no visible image gives an empty string, which also fails against any of the expected names.

The function dereferences all three images, so it suits only items that have each of them. The fixture's `item` builds every sprite from three separate boxes, which meets that condition. The boxes must also be distinct, because a node shared between two looks would be reported under both names. I state the first condition in the comment on the function, since `MenuItemSprite` itself allows the selected and disabled images to be null. A test for such an item should keep looking at its own nodes directly.

No existing check gets weaker. Each visibility assertion I replace is implied by the new comparison: "selected" means that the selected image is visible and the normal one is not, and "disabled" covers the disabled pair in the same way. The assertions on `isSelected()` and on the log stay beside them, because they concern the item's state and its handler rather than its images. The new comparisons additionally pin down that the disabled image stays hidden through a tap, and that the selected image is hidden after the release and while the item is disabled.

@@ -46,6 +46,27 @@
     return it;
   }
 
+  // The names of the images that show, joined by '+', so that two looks showing at once differ
+  // from either alone. The item must have all three images.
+  static std::string shownLooks(const MenuItemSprite* it) {
+    struct Look {
+      const char* name;
+      const engine::Node* image;
+    };
+    const Look looks[] = {
+        {"normal", it->getNormalImage()},
+        {"selected", it->getSelectedImage()},
+        {"disabled", it->getDisabledImage()},
+    };
+    std::string shown;
+    for (const Look& look : looks) {
+      if (!look.image->isVisible()) continue;
+      if (!shown.empty()) shown += '+';
+      shown += look.name;
+    }
+    return shown;
+  }
+
   Target* target = nullptr;
   MenuItemSprite* a = nullptr;
   MenuItemSprite* b = nullptr;
@@ -55,12 +76,11 @@
 TEST_F(MenuTest, TapActivatesThePressedItemOnRelease) {
   touches().touchBegan(0, Vec2(120, 110));
   EXPECT_TRUE(a->isSelected());
-  EXPECT_TRUE(a->getSelectedImage()->isVisible());
-  EXPECT_FALSE(a->getNormalImage()->isVisible());
+  EXPECT_EQ(shownLooks(a), "selected");
   EXPECT_TRUE(log.empty());
   touches().touchEnded(0, Vec2(120, 110));
   EXPECT_FALSE(a->isSelected());
-  EXPECT_TRUE(a->getNormalImage()->isVisible());
+  EXPECT_EQ(shownLooks(a), "normal");
   EXPECT_EQ(log, (std::vector<std::string>{"tap:1"}));
 }
 
@@ -99,8 +119,7 @@
 
 TEST_F(MenuTest, DisabledItemsAndMenusClaimNothing) {
   a->setEnabled(false);
-  EXPECT_TRUE(a->getDisabledImage()->isVisible());
-  EXPECT_FALSE(a->getNormalImage()->isVisible());
+  EXPECT_EQ(shownLooks(a), "disabled");
   touches().tap(Vec2(100, 100));
   // Called directly, past the hit test, so the item itself has to refuse while it is disabled.
   a->activate();
